When a sweep takes a way that leads outside the program, such as the support page behind the "?" label, it passes even if nothing is opened. Such a way should fail the test, naming itself, when the desktop is never asked to open anything, so a dead link is noticed.

For a way with LeadsOutside set, OpenSweptWindow calls AWay.Open, then Settle, and returns an empty TSweptWindow. The one thing it checks is that Open returned true. For "tool SyncHelpPage" that is the result of ClickLabel, which says that the "?" label was there to be clicked, not that the support page was requested. A label that has lost its link therefore passes the sweep.

The driver already offers what is needed: DesktopOpened returns the documents and links the program has asked the desktop to open, oldest first. That list keeps earlier requests too, so finding it non-empty proves nothing about this way. I read its size before the steps, next to the snapshot of the windows, and afterwards require a larger size. Comparing with a fixed address would be stricter, but it would tie the general opening function to one page, and TWindowWay has no field for such an address.

Clicks are delivered on a later turn of the event loop, so a single look right after Open could come too early. I poll with Eventually, limited by the way's own WaitMs, and keep the Settle afterwards. If two requests are on record before the click and the link works, the size becomes 3, 3 > 2 holds, and the caller gets the same empty result as today. If the link is dead, the size stays at 2. The present lines return the empty result without complaint, while the new ones add a failure with the way's name and the modal box, and still return an empty result so that the sweep can go on.

Ways that do not lead outside read the size once and otherwise run as before. The two comments that describe this behaviour have to mention the new wait and the new failure. A test should pin down both outcomes: a way whose Open triggers a request passes, and one whose Open merely returns true fails. The passing case relies on the support page going through the journey's desktop, which is probably so, since that desktop is meant to keep the web pages the program asks for.

@@ -301,8 +301,8 @@
     // The line the cargo is loaded at shows its cargo button first.
     return {SweepWay("tool PortInfoPage", [](D& d) { return d.ClickCellButton(kSweepSingapore, 1); })};
   if (AKind == QLatin1String("SyncHelpPage")) {
-    // OpenSweptWindow takes the click, lets the program settle and returns an empty result for
-    // such a way instead of waiting for a window.
+    // For such a way OpenSweptWindow waits until the desktop has been asked to open something, not
+    // for a window, then lets the program settle and returns an empty result.
     TWindowWay way = SweepWay("tool SyncHelpPage", [](D& d) { return d.ClickLabel(QStringLiteral("?")); });
     // The support page opens in the system browser.
     way.LeadsOutside = true;
@@ -576,8 +576,8 @@
 }  // namespace
 
 // A disabled way comes back with the note "disabled" and is no failure. Steps that cannot be
-// taken, or a window that does not come, add a test failure and give an empty result, so the
-// caller can go on with the next way.
+// taken, a window that does not come, or a way outside that has the desktop open nothing, add a
+// test failure and give an empty result, so the caller can go on with the next way.
 TSweptWindow OpenSweptWindow(TDriver& ADriver, const TWindowWay& AWay) {
   if (AWay.IsOn && !OnGui(AWay.IsOn)) {
     TSweptWindow off;
@@ -593,12 +593,20 @@
   }, 5000);
   // Has to come before the way's steps, or the window they open would count as an old one.
   const QList<quintptr> before = OnGui(SweptWindowsNow);
+  // The desktop keeps earlier requests as well, so only a longer list shows that this way made one.
+  const auto openedBefore = ADriver.DesktopOpened().size();
   if (!AWay.Open(ADriver)) {
     ADD_FAILURE() << AWay.Name.toStdString() << ": its steps could not be taken; " << ADriver.ModalBox().toStdString();
     return {};
   }
   TSweptWindow window;
   if (AWay.LeadsOutside) {
+    // The click goes in on a later turn, so the request is waited for.
+    if (!ADriver.Eventually([&] { return ADriver.DesktopOpened().size() > openedBefore; }, AWay.WaitMs)) {
+      ADD_FAILURE() << AWay.Name.toStdString() << ": the desktop was not asked to open anything; "
+                    << ADriver.ModalBox().toStdString();
+      return {};
+    }
     ADriver.Settle();
     return window;
   }
